The benchmark for one board of the 3BV search times the deal and the measurement together, so when its figure moves nobody can tell which half moved. Please let a benchmark run also report, on the same Expert board, the time of dealing a board alone and the time of counting the 3BV alone. The existing combined figure should keep its name and meaning.

`BM_SearchStep` describes itself as "deal, then measure": one iteration covers both halves of a search step and yields one number. The two halves are different kinds of work. The deal draws random cells and fills in the neighbour counts, while `Calc3BV` only reads a finished board. If the combined number rises, it does not say where to look, and a gain in one half can hide a loss in the other. The deal and the count therefore each need a figure of their own, next to the combined one.

I leave `BM_SearchStep` alone and put two benchmarks beside it. Giving it an argument that selects the half would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the plain name would no longer line up. `BM_SearchDeal` sets up the same 30 x 16 board with 99 mines and calls only `SetMines` in its loop. `BM_SearchCount` calls only `Calc3BV`. Both report in nanoseconds and set the items processed, so their rates can be read as boards per second.

The count needs boards that are already dealt. Dealing one per iteration between `PauseTiming` and `ResumeTiming` would keep the deal out of the figure, but those calls have a cost of their own, which matters for a loop body measured in nanoseconds. Counting a single board over and over has the opposite fault: the branch predictor can learn that board, and the count would probably look cheaper than it is on fresh ones. So I deal 16 boards before the timing starts and go round them. All 16 games share one `FakePlatform`, whose seeded random source runs on from deal to deal, so the boards differ from each other while the set stays the same from run to run. `Game` deletes its copy operations, so the games go into a `std::deque`, which constructs each one in place and never relocates it; that needs the `<deque>` include. The platform is declared before the deque and therefore outlives the games that refer to it.

As an example, the filter `BM_SearchDeal` matches no benchmark today and selects the deal alone afterwards, while `BM_Search` goes from one match to three. Inside `BM_SearchCount`, `next` starts at 0, reaches 15 on the sixteenth iteration and is 0 again on the seventeenth. The two new figures should add up roughly, not exactly, to the combined one: the count goes round games in different memory, whereas the combined step counts a board it has just written.

The opening comment lists what is benchmarked, so it has to mention the separate halves. There is no result to assert here. A useful check is a short run with the `BM_Search` filter, confirming that all three names appear and that neither half comes out clearly dearer than the whole. It still has to be checked that no saved list of benchmark names expects exactly the present set.

@@ -1,6 +1,7 @@
 // Benchmarks of the paths that run often: the clock tick (which refreshes the
-// statistics and recomputes the 3BV), one board of the 3BV search, and a
-// restart of the largest, fullest board.
+// statistics and recomputes the 3BV), one board of the 3BV search (its deal
+// and its count apart, then both together), and a restart of the largest,
+// fullest board.
 
 #include "analysis/calc3bv.h"
 #include "analysis/statistics.h"
@@ -8,6 +9,8 @@
 #include "input/main_form.h"
 
 #include <benchmark/benchmark.h>
+
+#include <deque>
 
 namespace {
 
@@ -52,6 +55,39 @@
 }
 BENCHMARK(BM_ClockTick)->Arg(10)->Arg(1520)->Unit(benchmark::kMicrosecond);
 
+// The first half of BM_SearchStep: the deal of an Expert board alone.
+void BM_SearchDeal(benchmark::State& state) {
+    FakePlatform platform;
+    frmQuarnel game(platform);
+    setUpBoard(game, 30, 16, 99);
+    for (auto _ : state) {
+        game.SetMines();
+        benchmark::DoNotOptimize(game.grids.Board(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SearchDeal)->Unit(benchmark::kNanosecond);
+
+// The second half of BM_SearchStep: the 3BV count alone, on Expert boards
+// dealt before the timing starts. It goes round several of them, since the
+// processor could learn the branches of a single board.
+void BM_SearchCount(benchmark::State& state) {
+    constexpr std::size_t kBoards = 16;
+    FakePlatform platform;
+    std::deque<frmQuarnel> games;  // built in place: a game cannot be copied
+    for (std::size_t i = 0; i < kBoards; ++i)
+        setUpBoard(games.emplace_back(platform), 30, 16, 99);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        frmQuarnel& game = games[next];
+        Calc3BV(game);
+        benchmark::DoNotOptimize(game.counters.int3BV);
+        next = (next + 1) % kBoards;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SearchCount)->Unit(benchmark::kNanosecond);
+
 // One board of the 3BV search on Expert: deal, then measure.
 void BM_SearchStep(benchmark::State& state) {
     FakePlatform platform;
